The scratch texture pool behind GetTemporary gives up nothing once it has allocated it. Released textures are reused only for exactly the same size, so every camera or window size leaves its own full CPU pixel buffers behind for the rest of the run, even after the effects that needed them stop running. Please bound what the pool holds on to: as cameras keep being processed, released targets that have gone unused for a long while, or that add up to too much memory, should be let go. Targets still in use must not be touched, and an effect asking for the same sizes each time should keep getting its textures back.

GetTemporary looks for a free entry in the pool with the same width and height, and when there is none it pushes a new Raster::Texture. ReleaseTemporary only clears inUse, and its comment says that the texture stays in the pool for reuse. That is fine while sizes are stable, because one entry per size serves every later request. It goes wrong as soon as sizes change, because an entry whose size is never requested again has no way out.

Sizes do change. The glitter effect derives its mask size from the camera picture, so a window dragged through many sizes asks for a different mask size each time. These are CPU textures with four bytes per pixel, so the leftovers are real memory. A 960x540 mask is 2,073,600 bytes, and 40 slightly different sizes near that leave about 83 MB in the pool. Only one of those masks may be of any further use.

The pool needs some notion of time to know that a texture has gone stale. Counting GetTemporary requests is the obvious candidate, but that count stops when an effect is disabled, which is exactly when its textures become useless. Wall-clock time would make tests awkward. ApplyPostEffects is the better clock, because the scene renderer goes through it for a camera's picture. I count every call as a pass, including calls that return false because image effects are off or no effect is live. The count therefore has to advance before the early return.

Each pool entry gets freeSince, the pass number at its last release. At the start of a pass, a free entry goes when more than 64 passes separate it from that release. A target released during pass 1 is still there through pass 65, since 65 minus 1 is 64, and it is dropped at the start of pass 66. An effect that takes and returns the same size on each pass always has a gap of 1, so it never loses its texture to this rule.

Several cameras share the counter, so each camera's targets sit idle while the others are processed. That is the reason for a limit as generous as 64 and not two or three. With four cameras, a target is idle for three passes between uses, which is nowhere near the limit. The cost of being generous is that a stale texture lingers for a second or so at ordinary frame rates with one camera, which I consider harmless.

Age alone does not handle the drag case well, because a new size on every pass could still build up more than 60 idle textures before the first one expires. So I add a second limit of 64 MiB on the pixels of free entries. When the total is above that, the entry released longest ago goes first, and this repeats until the rest fits. For the 960x540 example, 32 idle masks take 66,355,200 bytes and fit under 67,108,864, while a 33rd would not. The 40 leftovers therefore shrink to about 32 through the budget, and the age rule removes the remaining stale ones later.

A plain budget has a trap. If one effect legitimately uses more than 64 MiB of scratch textures, the budget would throw them away before each pass and the effect would reallocate them every time. I therefore exempt entries released in the pass that has just ended or since then, so a single camera keeps its working set however large it is. If several cameras together exceed the budget, some of their targets may be reallocated. That costs time but does not change the picture, as long as effects write their targets before reading them, which the existing warning about old pixels already demands.

Dropping an entry is safe for anyone who still holds the TemporaryTarget, because the texture is a shared pointer and the pool gives up only its own reference. Entries with inUse set are skipped by both rules, so a target kept across passes survives, and TemporaryTargetsInUse, which counts only those, gives the same number as before. A release that arrives after its entry is gone finds no match and changes nothing, like a target from outside the pool. I also record freeSince only when the entry was actually in use, so a repeated release cannot make an idle texture look recent.

The search order in GetTemporary now matters a little more. It takes the first free match, so if three textures of one size exist and only one is needed, the same one is reused and the other two grow old and leave. I keep that order and note the reason beside it, because picking the most recently freed one would be an equally natural choice to somebody tidying the loop later.

Freeing right in ReleaseTemporary would be simpler, but it would defeat the pool, since every pass would allocate again. A public trim function would need a declaration in the header and callers that remember to use it. One limitation remains: code that takes targets without any camera ever going through ApplyPostEffects never advances the counter, so nothing is dropped for it. Effects get their targets from inside a pass, so I accept that.

A test can pin this down from outside with a weak pointer to the texture. From a fresh state, a 16x16 target that is taken and released should still be alive after 64 ApplyPostEffects calls and gone after the 65th. For the budget, 17 released 1024x1024 targets come to 68 MiB: the first call keeps all of them because they were only just released, and the second call drops exactly one, the first taken. A further test should hold one target unreleased across more than 65 calls and check that it still counts as in use.

@@ -2,11 +2,15 @@
  * Runs a camera object's effects in turn on a CPU picture and gives them their tools: a full-size
  * blit, support flags and a pool of scratch textures. The flags and the pool live in one State
  * reached through S(). Each GetTemporary needs a matching ReleaseTemporary, or its texture stays
- * marked in use and later requests make the pool grow.
+ * marked in use and later requests make the pool grow. Released textures are kept for reuse within
+ * limits: each ApplyPostEffects call is a pass, and a pass starts by dropping those that have been
+ * idle for too many passes or that take too much memory together.
  */
 #include "engine/render/PostEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,20 +25,55 @@
 struct Pooled {
     Raster::TexturePtr texture;
     bool inUse = false;
+    uint64_t freeSince = 0;  // the pass of the last release; means nothing while in use
 };
 struct State {
     bool imageEffects = true;
     // Indexed by the value of RenderTextureFormat, so a new format needs another entry here.
     bool formats[3] = {true, true, true};
     std::vector<Pooled> pool;
+    uint64_t pass = 0;  // ApplyPostEffects calls so far
 };
 State& S() {
     static ClassWide<State> s;
     return *s;
 }
+
+// Every camera's call counts as a pass, so this leaves room for many cameras taking turns.
+constexpr uint64_t MAX_IDLE_PASSES = 64;
+// Pixels of all free targets together; reached when a window is dragged through many sizes.
+constexpr size_t MAX_IDLE_BYTES = size_t{64} << 20;
+
+size_t PixelBytes(const Raster::Texture& texture) { return texture.image().pixels.size() * sizeof(Color32); }
+
+// Counts a new pass and drops the free targets that are past the limits. Targets in use stay, and
+// whoever still holds a dropped texture keeps it alive.
+void StartPass() {
+    State& s = S();
+    ++s.pass;
+    std::erase_if(s.pool, [&s](const Pooled& p) { return !p.inUse && s.pass - p.freeSince > MAX_IDLE_PASSES; });
+
+    size_t idleBytes = 0;
+    for (const Pooled& p : s.pool)
+        if (!p.inUse) idleBytes += PixelBytes(*p.texture);
+    while (idleBytes > MAX_IDLE_BYTES) {
+        auto oldest = s.pool.end();
+        for (auto it = s.pool.begin(); it != s.pool.end(); ++it) {
+            // What the previous pass gave back is likely wanted again now, so it stays even when
+            // it is over the limit by itself.
+            if (it->inUse || it->freeSince + 1 >= s.pass) continue;
+            if (oldest == s.pool.end() || it->freeSince < oldest->freeSince) oldest = it;
+        }
+        if (oldest == s.pool.end()) break;
+        idleBytes -= PixelBytes(*oldest->texture);
+        s.pool.erase(oldest);
+    }
+}
 }  // namespace
 
 bool ApplyPostEffects(const Camera& camera, Raster::Texture& picture) {
+    // Before the early return, so targets also grow old while no effect runs.
+    StartPass();
     GameObject* go = camera.gameObject();
     if (!go || !S().imageEffects) return false;
     bool ran = false;
@@ -76,6 +115,7 @@
     height = std::max(1, height);
     // Only the size is matched, not the format: a released 16x16 ARGB32 target can serve a 16x16
     // R8 request. Nothing is cleared here, so a reused texture may still hold old pixels.
+    // Taking the first match leaves surplus textures of a size idle, so that StartPass drops them.
     for (auto& p : S().pool)
         if (!p.inUse && p.texture->width() == width && p.texture->height() == height) {
             p.inUse = true;
@@ -87,9 +127,14 @@
 
 void ReleaseTemporary(const TemporaryTarget& target) {
     // Matched by texture pointer; a target from outside the pool changes nothing. The texture
-    // stays in the pool for reuse.
-    for (auto& p : S().pool)
-        if (p.texture == target.texture) p.inUse = false;
+    // stays in the pool for reuse until StartPass drops it. Releasing it again does not make it
+    // look recently used.
+    State& s = S();
+    for (auto& p : s.pool)
+        if (p.inUse && p.texture == target.texture) {
+            p.inUse = false;
+            p.freeSince = s.pass;
+        }
 }
 
 int TemporaryTargetsInUse() {
